One-hot encoding on the RAPIDS engines should add indicator columns and leave the rest of the frame alone. On a Dask cuDF frame encoded through get_dummies, rows multiply when partitions repeat index labels, and the encoded column is left categorical, even in the frame passed in. Where a frame has its own one_hot_encoding, a missing cell is passed as a category. Keep the rows and the column's type, and derive no category from missing cells. An indicator name that the frame already uses should still raise ValueError; its message may differ.

The get_dummies path of DaskCudfEngine::one_hot does two things to the frame besides encoding it. It writes the categorical form of the column back into df with set_column, and it attaches the indicators with a left join. The first step is needed only so that get_dummies sees known categories, yet its result stays in the returned frame and in the caller's own df. A text column therefore comes out of the step as a categorical one, and later steps that expect text meet another type.

The join is the more serious problem, because it matches rows by index label. Index labels in a Dask frame are often not unique: partitions read from separate files typically each start again at 0. Take two partitions, each labelled 0 and 1, with the values a, b in both. Label 0 stands on two rows of df and on two rows of dummies, so the left join gives four rows for it, and another four for label 1. The four-row frame becomes eight rows, and half of those pair a row with the indicators of a different row.

The matching by label is unnecessary. The dummies are computed from df's own partitions, so row k of a partition of dummies belongs to row k of the same partition of df. Setting each indicator as a column relies on exactly that correspondence. For the example above, the result has the original four rows, with c still holding text and the two indicators beside it. This engine's formula_columns already sets map_partitions results on a Dask cuDF frame through set_column, so this is an established route here. Resetting the index before the join would also make labels unique, but it would discard the user's labels and need a global numbering across partitions, so I reject it.

set_column changes the frame it is given, so the new helper with_indicators works on df.copy(). A Dask copy shares the lazy graph and costs next to nothing. The categorical column becomes a local value passed straight to get_dummies, and df is never assigned to. The categories still come from whole_column_categories, so every partition still yields the same set of indicators, including those for values that a given partition lacks.

Replacing the join loses one protection. A join without suffixes refuses overlapping column names, whereas assignment would silently overwrite the user's column. If the frame already has c_a and the encoding produces c_a, that has to remain an error. I therefore check the labels before any column is set and raise ValueError, opening with the phrase pandas uses for overlapping columns. The rest of the text lists the clashing labels and will probably not match the old message exactly, which is the one difference a caller may notice in that case.

The other path, own_one_hot, serves both engines and has a smaller fault. It takes the categories from unique(), which keeps a missing value. For a column holding a, null, b, the categories handed to one_hot_encoding are a, null, b, so the frame's own encoder is asked for an indicator of the null. A categorical type cannot hold null as a category, so the Dask get_dummies path never makes one. Calling dropna() before unique() gives a, b. The encoder still receives the whole frame, so rows with a missing cell are kept. I leave host_distinct alone, because its list may feed steps that give missing cells a code of their own.

A column with only missing cells should also work. own_one_hot then passes an empty set of categories, and with_indicators finds no labels to set and returns the plain copy.

Tests should pin the four-row frame with repeated labels: the row count and order, the indicator values per row, and the dtype of c in both the result and the input frame. One case should have an indicator name already present and expect ValueError. Another should give a frame with its own one_hot_encoding a column containing a null and check the categories it receives. These run on the stand-in classes, so behaviour on a real GPU still has to be checked separately.

@@ -1,7 +1,8 @@
 // RAPIDS: cuDF frames and Dask on cuDF. They need a GPU; here they run
 // through stand-in classes, which test the dispatch only. Their own rules:
 // the filter is the engine's query on the columns' own names, a missing
-// cell is the null, and cuDF's encodings where the frame has them.
+// cell is the null (and no one-hot category), and cuDF's encodings where the
+// frame has them.
 #include "encoding_steps.hpp"
 #include "engines/dask/dask_engine.hpp"
 #include "engines/engine.hpp"
@@ -24,12 +25,33 @@
 // cuDF's own encoding, where the frame has one.
 py::object own_one_hot(py::handle df, py::handle col, py::handle prefix) {
   if (!mvl::has_attr(df, "one_hot_encoding")) return {};
-  py::object uniq = df[col].attr("unique")();
+  // unique() keeps the null, which is no category: its rows get no indicator,
+  // as with get_dummies.
+  py::object uniq = df[col].attr("dropna")().attr("unique")();
   return df.attr("one_hot_encoding")(col, prefix, uniq);
 }
 
 // cuDF's distinct values, as host values.
 py::list host_distinct(py::handle column) { return column.attr("unique")().attr("to_pandas")().attr("to_list")(); }
+
+// A copy of the Dask frame `df` with the columns of `dummies`, which was made
+// from df's own partitions, set beside its own. Not a join: that matches rows
+// by label, and partitions may repeat each other's labels, so that each such
+// row would come out several times. As in a join, a label of both is refused.
+py::object with_indicators(py::handle df, py::handle dummies) {
+  py::object taken = df.attr("columns");
+  py::list labels = mvl::as_list(dummies.attr("columns"));
+  py::list clashes;
+  for (py::handle label : labels) {
+    if (taken.contains(label)) clashes.append(label);
+  }
+  if (py::len(clashes) > 0) {
+    mvl::value_error("columns overlap but no suffix specified: " + mvl::repr(clashes));
+  }
+  py::object out = df.attr("copy")();
+  for (py::handle label : labels) set_column(out, label, mvl::item(dummies, label));
+  return out;
+}
 
 class CudfEngine final : public FrameEngine {
  public:
@@ -111,13 +133,14 @@
   py::list distinct_values(py::handle column) const override { return host_distinct(column); }
 
   // cuDF partitions, encoded by the engine's own get_dummies over the
-  // categories of the whole column.
+  // categories of the whole column. The categorical column is for get_dummies
+  // alone: the frame's own column keeps its type.
   py::object one_hot(py::object df, py::handle col, py::handle prefix) const override {
     if (py::object own = own_one_hot(df, col, prefix)) return own;
     py::object known = mvl::attr("pandas", "CategoricalDtype")(whole_column_categories(df, col));
-    set_column(df, col, df[col].attr("astype")(known));
-    py::object dummies = mvl::attr("dask.dataframe", "get_dummies")(df[col], py::arg("prefix") = prefix);
-    return df.attr("join")(dummies, py::arg("how") = "left");
+    py::object encoded = df[col].attr("astype")(known);
+    py::object dummies = mvl::attr("dask.dataframe", "get_dummies")(encoded, py::arg("prefix") = prefix);
+    return with_indicators(df, dummies);
   }
 
   // Dask must know the number of result columns before it computes.
